The field matrix relies on two rules that are stated only in comments: the `ZORTYPE_NULL` row must stand last, and a type should have one row. A table that breaks either rule still builds. A row added below the `ZORTYPE_NULL` row silently becomes the fallback for types without a row, and a second row for a type silently hides the first. Both mistakes are easy to make when a row is copied to add a type. The build should stop on either one, with a message that says which rule is broken. Lookups in today's table must give the same rows as before.

The lookup depends on the order and uniqueness of the rows, but nothing checks either. The map is filled with `rowCount - 1`, and `zorFieldRow` uses the same expression for a number outside the map. Both places assume that the last row is the one for `ZORTYPE_NULL`. The loop then enters each row under its type, and its comment admits that a later row for the same type would win. These are the two ways in which a new row can go wrong without a sign.

Take the first mistake. The table has 18 rows, so `rowCount - 1` is 17, the `ZORTYPE_NULL` row. Suppose someone appends a row for `ZORTYPE_UTCLONG` below it. Now `rowCount` is 19 and the fallback number is 18. `ZORTYPE_NULL` still finds row 17, because the loop enters it there, but a type without a row, such as `ZORTYPE_UBIXOBJECT`, gets the cells meant for a time stamp. In one place the renderer tests `readForm` for null before it uses it, so a wrong fallback row with a cell there would be run on a field it was never written for.

The second mistake is a copied row whose type was not changed. With a second `ZORTYPE_CHAR` row directly after the first, the loop sets `numbers[0]` to 0 and then to 1. Row 0 can no longer be reached, and the type that the new row was meant for still falls back. Under the present lines both tables compile, and the error shows only when some field is read or written.

Since the table and `rowNumbers` are constants, the compiler can judge both rules, and `static_assert` is the natural tool. A check at run time would come too late and would burden a lookup that is meant to be a single array access. I could also search the table for the `ZORTYPE_NULL` row and so drop the rule about its place. That would still need a check for the case where the row is missing, and it would give up a convention that makes the table easy to read. I prefer to keep the rule and enforce it.

For the fallback I give `rowCount - 1` a name, `fallbackRow`, and use it in the fill, in the assertion and in `zorFieldRow`. The number that is checked is then the same number that the lookup uses. With the appended time stamp row, `rows[18].type` is not `ZORTYPE_NULL`, so the build stops with the message about the last row.

For repeated types I don't compare all pairs of rows. The finished map already holds the answer: a row is sound if its own type leads back to it. `hiddenRow` is the first row for which that fails, or `rowCount` if there is none. In the example with two `ZORTYPE_CHAR` rows, `rowNumbers[0]` is 1, which differs from 0, so `hiddenRow` is 0 and the assertion fails. For a table with distinct types it is `rowCount`, and the assertion holds. The same comparison would also expose a row number that the cast to `unsigned char` had cut.

A type at or above `_ZORTYPE_max_value` needs no further check, because indexing past the array is already refused in a constant expression. I also leave the choice of cells alone: `none` has a legitimate meaning in the columns, so its presence says nothing about a mistake. The comments that state the rules have to change as well, since the later row no longer wins quietly.

Nothing changes at run time, because `fallbackRow` has the value that `rowCount - 1` has now. A test should pin down that a type with a row gets a row carrying that same type, and that `ZORTYPE_UBIXOBJECT` and a number at `_ZORTYPE_max_value` both get the `ZORTYPE_NULL` row. The assertions themselves can only be tried by breaking the table on purpose, once for each rule, and confirming that the build stops with the matching message.

@@ -3,7 +3,9 @@
  * maps a ZORTYPE to its row with a single array access. A null cell, written none, leaves its
  * meaning to the column: a failure, empty text or silent success, as the row header states for
  * each. rowNumbers is built at compile time from the table, so adding a type only takes a new row.
- * The ZORTYPE_NULL row is the fallback for types without a row of their own and must stay last.
+ * The ZORTYPE_NULL row is the fallback for types without a row of their own. It must stay last, and a
+ * type may have one row only. The build stops at a table that breaks either rule, since a lookup would
+ * otherwise give a wrong row without any sign.
  */
 #include "data/zorfieldmatrix.h"
 
@@ -103,7 +105,7 @@
 {ZORTYPE_STRUCTURE, none,                   noForm,              none,              none,
                     none,                   none,                none,              none,
                     noText,                 noBytes,             none,              none,                     none},
-// any other
+// any other; new rows go above this one
 {ZORTYPE_NULL,      none,                   none,                none,              stored,
                     none,                   none,                none,              none,
                     none,                   none,                none,              none,                     none},
@@ -112,20 +114,38 @@
 
 constexpr size_t rowCount = sizeof rows / sizeof *rows;
 
+/** The number of the row for types without one of their own. */
+constexpr size_t fallbackRow = rowCount - 1;
+
+// A row behind that of ZORTYPE_NULL would lend its cells to all types that the table leaves out.
+static_assert(rows[fallbackRow].type == ZORTYPE_NULL,
+              "the row of ZORTYPE_NULL serves all types without a row and must be the last one");
+
 /** For each type the number of its row. */
 constexpr auto rowNumbers = [] {
     // The lambda is called at once in a constant expression, so the compiler builds the whole map;
     // one byte per entry is enough for 18 rows. A row whose type is at or above _ZORTYPE_max_value
     // would index past the array, which constant evaluation does not allow.
     std::array<unsigned char, _ZORTYPE_max_value> numbers{};
-    // Every type starts at the last row, the NULL row, so any type the table leaves out falls back
-    // to it.
-    numbers.fill(rowCount - 1);
-    // Rows are entered in table order, so if a type appeared twice, the later row would win.
+    // Every type starts at the NULL row, so any type the table leaves out falls back to it.
+    numbers.fill(fallbackRow);
+    // Rows are entered in table order, so if a type appeared twice, the later row would hide the
+    // earlier one; hiddenRow finds such a row.
     for (size_t row = 0; row < rowCount; ++row)
         numbers[rows[row].type] = static_cast<unsigned char>(row);
     return numbers;
 }();
+
+/** The first row that its own type doesn't lead to; rowCount if there is none. */
+constexpr size_t hiddenRow = [] {
+    // Reading the finished map back compares each row with what a lookup really finds.
+    for (size_t row = 0; row < rowCount; ++row)
+        if (rowNumbers[rows[row].type] != row) return row;
+    return rowCount;
+}();
+
+// Most likely a row was copied for a new type and still has the type of the old one.
+static_assert(hiddenRow == rowCount, "a type has more than one row, of which only the last would be found");
 
 }  // namespace
 
@@ -135,5 +155,5 @@
     // The conversion to unsigned also sends any negative value beyond the bound and into the
     // fallback.
     const auto number = static_cast<unsigned>(type);
-    return rows[number < rowNumbers.size() ? rowNumbers[number] : rowCount - 1];
+    return rows[number < rowNumbers.size() ? rowNumbers[number] : fallbackRow];
 }
